The CSV and JSON benchmark exports carry the same numeric figures under the same names and in the same order, yet that list is spelled out three times: in the CSV header, in the CSV row and in the JSON object. Only a comment keeps the header in step with the row, so adding or moving a figure in one place can silently mislabel a column. Names, order and number formatting of these figures should be stated once for both exports. The readable report should also become easier to read in the source. All output must stay byte for byte the same.

The two exporters describe one record in two syntaxes. After circuit_name, the CSV header names num_nodes, num_devices, num_timesteps, avg_ms, min_ms, max_ms, peak_memory_kb and throughput. The CSV row then appends eight values in that order, and the JSON object writes the same eight names again, each with its value. The list therefore exists three times, and each copy has to be maintained by hand.

The weak point is the link between the CSV header and the CSV row. The header is one string literal, and the row is a chain of appends interleaved with commas. A comment asks the reader to keep the two in the same order, but the compiler cannot check that. If someone swaps min_ms and max_ms in the row only, the file still compiles and still parses as CSV, and the two columns are simply mislabelled. JSON has a smaller version of the same risk, because each key is a literal that sits next to an unrelated expression.

I want one table that pairs each name with the function that produces its text. The header loop reads the names, the row loop reads the texts, and the JSON loop reads both. The header and the row then cannot disagree about order, because they walk the same array. The comment about matching orders loses its purpose and goes, while its second sentence, about an empty results vector, still holds and stays.

For the table to be compact, each figure needs a function that takes a BenchmarkResult and returns a std::string. peak_memory_kb already has exactly that shape. append_ms and append_throughput do not, since they write into an output parameter. I considered keeping the append style and giving the table entries an output parameter as well, but then peak_memory_kb would need a wrapper, and every lambda would carry a second parameter. Returning strings follows the helper that is already there, and ms_text and throughput_text can share a small fixed_text function around append_fixed.

That choice also helps to_string. At present it alternates between a label fragment and an append call, and the fragments straddle line breaks: one literal ends the Average line and begins the Min line. With helpers that return text, each statement can build one whole output line. The literals join to the same characters, so the report does not change. I do not feed to_string from the table, because its labels, units and grouping differ from the exports, and a table that covered those too would be harder to read than the four statements.

A record with 3 nodes, 4 devices, 1000 timesteps, an average of 2.5 ms, a minimum of 2 ms, a maximum of 3 ms and 1536 bytes of peak memory makes a good check. Its throughput is 1000 * 1000 / 2.5, which is 400000. The present row code appends ,3,4,1000,2.500,2.000,3.000,1,400000 after the name. The new loop appends a comma and then the text of each table entry, which gives the same sequence. In JSON, the average is written today as a comma, a line feed, six spaces and "avg_ms": 2.500, and the loop builds that same piece from the name and the text.

The second case is an empty results vector passed to export_benchmark_csv. Today the result is the header literal with its line feed. In the new form, out starts as circuit_name, the loop adds a comma and a name eight times, and a line feed closes the line. The loop over results then does nothing, so the header alone is returned, as before.

circuit_name stays outside the table on purpose. It is the only text value, and the two formats escape it differently: append_csv_field for CSV and append_json_string for JSON. Putting it in the table would force each entry to say which escaping it needs. Since it comes first in both exports, every table entry can be preceded by a separator without a special case for the first one. The names in the table are plain identifiers, so they can go between JSON quotes without escaping.

The array can be constexpr, because its entries are string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The nested namespace syntax already requires that version of the language. No initialisation order question arises, and nothing is allocated until a figure is formatted. The helpers do create a few short temporary strings per record, which probably does not matter for a benchmark report, and peak_memory_kb already works that way.

There is a cost: the two exports become coupled. A figure added to the table appears in both the CSV and the JSON output, and moving an entry moves it in both. That is what the code already aims for, given that the two lists are identical today. If one format ever needs a figure of its own, it can append it beside the loop.

The public functions keep their signatures, so callers are unaffected. The existing tests compare the complete output of to_string, export_benchmark_csv and export_benchmark_json with expected strings, which is the right guard for this work, since a lost comma or a swapped column would show up at once. Such tests should keep distinct values for the average, minimum and maximum, because equal values would hide a swap. The comment at the top of the file should mention the shared table, so that the next person who adds a figure knows where it belongs.

@@ -3,7 +3,8 @@
  * CSV and as JSON. average_ms turns total_ns into a per-iteration mean, and timesteps_per_second
  * builds on that mean. All three formats write the same figures through the report_text helpers:
  * milliseconds with three decimals and throughput with none. Both divisions return 0.0 instead of
- * dividing by zero.
+ * dividing by zero. The CSV columns and the JSON members after circuit_name both come from
+ * kFigures.
  */
 #include "drivers/benchmark.hpp"
 
@@ -16,9 +17,33 @@
 // Shifting by 10 divides by 1024 and truncates: 1536 bytes print as 1.
 std::string peak_memory_kb(const BenchmarkResult& r) { return std::to_string(r.peak_memory_bytes >> 10); }
 
-void append_ms(std::string& out, double value) { append_fixed(out, value, 3); }
+std::string fixed_text(double value, int digits) {
+    std::string out;
+    append_fixed(out, value, digits);
+    return out;
+}
 
-void append_throughput(std::string& out, const BenchmarkResult& r) { append_fixed(out, r.timesteps_per_second(), 0); }
+std::string ms_text(double value) { return fixed_text(value, 3); }
+
+std::string throughput_text(const BenchmarkResult& r) { return fixed_text(r.timesteps_per_second(), 0); }
+
+// A numeric figure of the exports: its CSV column name, which is also its JSON key, and its text.
+struct Figure {
+    const char* name;
+    std::string (*text)(const BenchmarkResult& r);
+};
+
+// Both exports write circuit_name first and then these figures, in this order.
+constexpr Figure kFigures[] = {
+    {"num_nodes", [](const BenchmarkResult& r) { return std::to_string(r.num_nodes); }},
+    {"num_devices", [](const BenchmarkResult& r) { return std::to_string(r.num_devices); }},
+    {"num_timesteps", [](const BenchmarkResult& r) { return std::to_string(r.num_timesteps); }},
+    {"avg_ms", [](const BenchmarkResult& r) { return ms_text(r.timing.average_ms()); }},
+    {"min_ms", [](const BenchmarkResult& r) { return ms_text(r.timing.min_ms()); }},
+    {"max_ms", [](const BenchmarkResult& r) { return ms_text(r.timing.max_ms()); }},
+    {"peak_memory_kb", peak_memory_kb},
+    {"throughput", throughput_text},
+};
 
 }  // namespace
 
@@ -46,34 +71,27 @@
     std::string out = "Benchmark: " + circuit_name + "\n";
     out += "  Nodes: " + std::to_string(num_nodes) + ", Devices: " + std::to_string(num_devices) + "\n";
     out += "  Timesteps: " + std::to_string(num_timesteps) + "\n";
-    out += "  Average: ";
-    append_ms(out, timing.average_ms());
-    out += " ms\n  Min: ";
-    append_ms(out, timing.min_ms());
-    out += " ms, Max: ";
-    append_ms(out, timing.max_ms());
-    out += " ms\n  Throughput: ";
-    append_throughput(out, *this);
-    out += " steps/s\n  Peak Memory: " + peak_memory_kb(*this) + " KB\n";
+    out += "  Average: " + ms_text(timing.average_ms()) + " ms\n";
+    out += "  Min: " + ms_text(timing.min_ms()) + " ms, Max: " + ms_text(timing.max_ms()) + " ms\n";
+    out += "  Throughput: " + throughput_text(*this) + " steps/s\n";
+    out += "  Peak Memory: " + peak_memory_kb(*this) + " KB\n";
     return out;
 }
 
 std::string export_benchmark_csv(const std::vector<BenchmarkResult>& results) {
-    // The header's column order must match the order of the appends below. An empty results vector
-    // yields the header alone.
-    std::string out = "circuit_name,num_nodes,num_devices,num_timesteps,avg_ms,min_ms,max_ms,peak_memory_kb,throughput\n";
+    // An empty results vector yields the header alone.
+    std::string out = "circuit_name";
+    for (const Figure& figure : kFigures) {
+        out += ',';
+        out += figure.name;
+    }
+    out += '\n';
     for (const BenchmarkResult& r : results) {
         // Only circuit_name goes through append_csv_field; the other columns are numbers.
         append_csv_field(out, r.circuit_name);
-        out += ',' + std::to_string(r.num_nodes) + ',' + std::to_string(r.num_devices) + ',' +
-               std::to_string(r.num_timesteps) + ',';
-        append_ms(out, r.timing.average_ms());
-        out += ',';
-        append_ms(out, r.timing.min_ms());
-        out += ',';
-        append_ms(out, r.timing.max_ms());
-        out += ',' + peak_memory_kb(r) + ',';
-        append_throughput(out, r);
+        for (const Figure& figure : kFigures) {
+            out += ',' + figure.text(r);
+        }
         out += '\n';
     }
     return out;
@@ -85,18 +103,9 @@
         const BenchmarkResult& r = results[i];
         out += "    {\n      \"circuit_name\": ";
         append_json_string(out, r.circuit_name);
-        out += ",\n      \"num_nodes\": " + std::to_string(r.num_nodes);
-        out += ",\n      \"num_devices\": " + std::to_string(r.num_devices);
-        out += ",\n      \"num_timesteps\": " + std::to_string(r.num_timesteps);
-        out += ",\n      \"avg_ms\": ";
-        append_ms(out, r.timing.average_ms());
-        out += ",\n      \"min_ms\": ";
-        append_ms(out, r.timing.min_ms());
-        out += ",\n      \"max_ms\": ";
-        append_ms(out, r.timing.max_ms());
-        out += ",\n      \"peak_memory_kb\": " + peak_memory_kb(r);
-        out += ",\n      \"throughput\": ";
-        append_throughput(out, r);
+        for (const Figure& figure : kFigures) {
+            out += std::string(",\n      \"") + figure.name + "\": " + figure.text(r);
+        }
         // The last object has no trailing comma. With no results, the array is written as an
         // opening and a closing bracket with nothing between.
         out += i + 1 < results.size() ? "\n    },\n" : "\n    }\n";
